Going back to page 1 with an entry chosen leaves the shop half in its old state. The hint for "nothing chosen" returns, but the old detail panel, the info line and three of the four detail buttons can stay, the old entry stays the chosen one, and the column labels are not refreshed. Opening a tab has a similar gap: the selection frame, the detail buttons and the lit page dot of the previous tab can survive. Both moves should show page 1 with nothing selected, the tab's hint and opening text, and the first dot lit. Turning pages must behave as it does now.

There are three ways to arrive on a page here: shopChange opens a tab, firstPage goes back to page 1, and turnPage moves across the pages. Each of them has to take the display back to "nothing chosen", and each does it with its own list of statements. Only the list in turnPage is thorough. The other two miss parts of it, and that is the cause of the problem.

turnPage sets gi_choice_SubMenu to 0, draws the page, calls fontChange and hides gp_entrySelect. It then hides gp_upgradeMenu, gp_buyMenu, gp_lvUpMenu and gp_equipMenu, shows the hint, empties the info line and hides the detail panel. firstPage hides gp_entrySelect and gp_upgradeMenu and shows the hint, but it does none of the rest. Its own comment promises the "nothing chosen" hint, yet the hint can end up next to the details of an entry that is still chosen.

A concrete case is the item tab on page 2 with the third column chosen. Entries are counted across the tab's pages, so that is entry 3 + 4 * (2 - 1) = 7. Under the present lines, firstPage sets gi_SubMenu to 1 and leaves gi_choice_SubMenu at 7. If the buy button and the item detail are visible, they stay visible while page 1 is on screen. A press on that button then probably concerns entry 7, whose card the player no longer sees.

With the new lines the same press on the first-page button gives gi_SubMenu 1 and gi_choice_SubMenu 0. The selection frame and the four buttons are hidden, the hint is shown and the item detail is hidden. Zero is already the value turnPage uses for "nothing chosen", so the handlers that read the field can already meet it, and I introduce no new state for them.

firstPage also never calls fontChange, whereas shopChange and turnPage both call it right after subMenuChange. The level and price labels exist once per column and not once per entry, so coming back from page 2 can leave the values of page 2 under the cards of page 1. It may be that the button handler refreshes the labels afterwards, which I still have to check. A second refresh only re-reads the save store and rewrites the same labels, so calling it in firstPage is right either way.

The order of those calls matters. In firstPage I clear the choice first, then draw, then refresh, and only then hide the selection and the panels. That is the order turnPage has today, so if the label refresh touches anything that depends on the choice, it sees 0 and the hiding still comes last.

The info line needs more care, because turnPage and shopChange treat it differently on purpose. turnPage passes slot -1, which empties the line, while shopChange passes infoSlotOnSwitch, the text a tab opens with. If firstPage copied turnPage, a first-page move straight after a tab switch would wipe the opening text that the switch has just written. So firstPage passes infoSlotOnSwitch. That replaces the line of a chosen entry and leaves a freshly opened tab as it is.

shopChange has the other half of the problem. It writes the info line and hides the detail panel of the opened tab, but in that place it does nothing about gp_entrySelect, the four buttons or the hint. If an entry was chosen earlier, its selection frame can stay over a column of the new tab. The tab's hint can also still be hidden from an earlier choice there, and then the tab opens with neither hint nor detail.

The lit page dot is the second gap in shopChange. The present comment says that lit dots are only moved there and that firstPage and turnPage decide which one shows, yet shopChange itself sets gi_SubMenu to 1. Take the servant tab on page 5 and a call of shopChange(3). The item tab has 3 pages, so plain dots 4 and 5 are hidden, but the lit dot of page 5 is neither put out nor moved. It stays lit beyond the item tab's dots while page 1 is drawn. With the new lines, all lit dots are put out and the first one is lit as soon as gi_SubMenu is 1.

I considered having shopChange simply call firstPage at its end. That would run subMenuChange and fontChange a second time, and it would also light the tab title inside shopChange, which could disturb the animated tab switch. It would set the choice to 0 as well. Small shared steps fit better, because each of the three functions keeps its own order and its own extras, such as the closing sound in turnPage.

The shared steps are free functions that take the shop by reference, like setInfo does already. hideSelection covers the frame and the four buttons, showNothingChosen covers the hint, the info line and the detail panel of one tab, and lightPageDot puts out every lit dot and lights one. They need no new declaration in the class. The first is separate from the second because turnPage hides the frame and buttons even when gi_shopTab is no tab, and that has to remain so.

turnPage keeps its results. It still hides the same five nodes after fontChange, still shows the hint and passes -1 for the info line, still sets the star badges on the servant tab, and still lights a dot only for a page from 1 to kMaxPages. That range test moves into lightPageDot, so a page outside the range leaves all the dots out, as it does now.

I leave one value alone on purpose. shopChange starts by setting gi_choice_SubMenu to 1, and I do not change that, because other handlers may rely on the first entry being preset after a tab opens. The call in shopChange therefore concerns what is displayed, and only firstPage writes 0 in addition. For a number that is no tab, shopChange still skips the layout block, but it now lights the first dot, which agrees with the page 1 it draws.

A test should choose an entry on page 2 of the item tab, go to the first page, and check that the choice is 0, that the frame, the four buttons and the detail are hidden, and that the hint is visible. On the servant tab it should check that the info line holds the opening text after firstPage and is empty after turnPage. A last case should go from servant page 5 to the item tab through shopChange and check that only the first lit dot is visible.

@@ -31,7 +31,7 @@
     gn::RefPtr<gn::Layer> S::*content;
     gn::RefPtr<gn::Label> S::*hint;  // shown while nothing is chosen
     gn::RefPtr<gn::Label> S::*info;  // the chosen entry's line; none on the upgrade tab
-    int infoSlotOnSwitch;            // its text when the tab opens; -1 empty
+    int infoSlotOnSwitch;            // its text when the tab opens or returns to page 1; -1 empty
     void (*hideDetail)(S& shop);
     std::array<bool, ShopScene::kColumns> goldMarks;
     std::array<bool, 2> moneyMarks;  // the marks of columns 1 and 2, which sell the limited sets
@@ -103,11 +103,40 @@
     if (layout.info) setText(shop.*layout.info, shop.shopText(slot));
 }
 
+// The three steps below are shared by the moves that land on a page: the tab switch, the way back
+// to page 1 and the page arrows. None of them writes gi_choice_SubMenu; the move does that itself.
+
+// Hides what marks an entry as chosen on any tab: the frame over its column and the four buttons
+// that act on it. It needs no layout, so it also works while no tab is open.
+void hideSelection(S& shop) {
+    setShown(shop.gp_entrySelect, false);
+    for (const auto* button :
+         {&shop.gp_upgradeMenu, &shop.gp_buyMenu, &shop.gp_lvUpMenu, &shop.gp_equipMenu})
+        setShown(*button, false);
+}
+
+// Takes the tab's own panels back to "nothing chosen": the hint shown, the detail hidden and the
+// info line at text `infoSlot`, where -1 empties it.
+void showNothingChosen(S& shop, const TabLayout& layout, int infoSlot) {
+    setShown(shop.*layout.hint, true);
+    setInfo(shop, layout, infoSlot);
+    layout.hideDetail(shop);
+}
+
+// Lights the dot of `page`, counted from 1. Every dot is put out first, so the page that was open
+// before need not be known; a page outside the range leaves them all out.
+void lightPageDot(S& shop, int page) {
+    for (const auto& dot : shop.gp_pageDotOn) setShown(dot, false);
+    if (page >= 1 && page <= S::kMaxPages)
+        setShown(shop.gp_pageDotOn[static_cast<std::size_t>(page - 1)], true);
+}
+
 }  // namespace
 
-// Opens a tab on its page 1. The cash shop has no layout row of its own: it opens the item tab and
-// then lies over it. A number that is no tab leaves gi_shopTab as it was, and the page 1 drawn at
-// the end is that of the tab already open.
+// Opens a tab on its page 1, with its hint shown, no entry marked and the first dot lit. The cash
+// shop has no layout row of its own: it opens the item tab and then lies over it. A number that is
+// no tab leaves gi_shopTab as it was, and the page 1 drawn at the end is that of the tab already
+// open.
 void ShopScene::shopChange(int tab) {
     if (refused(EntryPoint::ShopChange)) return;
     gi_choice_SubMenu = 1;
@@ -123,8 +152,11 @@
         gi_shopTab = opened;
         for (int other = kUpgradeTab; other <= kItemTab; ++other)
             setShown(this->*kTabLayouts[static_cast<std::size_t>(other - 1)].content, other == opened);
-        setInfo(*this, *layout, layout->infoSlotOnSwitch);
-        layout->hideDetail(*this);
+        // The frame and the buttons are shared by the tabs, so those of an entry chosen on the tab
+        // being left would otherwise stay over the new one. The hint may still be hidden from an
+        // earlier choice on the opened tab.
+        hideSelection(*this);
+        showNothingChosen(*this, *layout, layout->infoSlotOnSwitch);
         for (std::size_t k = 0; k < gp_goldMark.size(); ++k) setShown(gp_goldMark[k], layout->goldMarks[k]);
         // Only columns 1 and 2 have an entry in moneyMarks. The size test comes first, so a mark
         // further right is hidden without reading past the array.
@@ -132,8 +164,8 @@
             setShown(gp_moneyMark[k], k < layout->moneyMarks.size() && layout->moneyMarks[k]);
         const int pages = pagesOf(opened);
         // The dots are shared by the tabs, so each switch hides those beyond the tab's page count
-        // and moves the rest. The lit dots are only moved here; firstPage and turnPage decide
-        // which one shows.
+        // and moves the rest. The lit dots are only moved in this loop; lightPageDot below puts
+        // out the old page's, which may lie beyond this tab's pages, and lights the first.
         for (int k = 0; k < kMaxPages; ++k) {
             const auto index = static_cast<std::size_t>(k);
             setShown(gp_pageDot[index], k < pages);
@@ -150,6 +182,7 @@
     // call also comes after the layout's marks, so on the item tab the page has the last word on
     // them.
     gi_SubMenu = 1;
+    lightPageDot(*this, gi_SubMenu);
     subMenuChange();
     fontChange();
 }
@@ -232,25 +265,30 @@
         setShown(gp_star[badge], (shown >> badge) & 1u);
 }
 
-// Goes back to page 1 of the open tab with its "nothing chosen" hint, and lights the tab's title
-// and the first dot.
+// Goes back to page 1 of the open tab with nothing chosen: the hint and the opening text are back,
+// the detail and its buttons are gone, and the tab's title and the first dot are lit.
 void ShopScene::firstPage() {
     gi_SubMenu = 1;
+    // Entry 0 means nothing is chosen. Entries are counted across the tab's pages, so an old choice
+    // from a later page would stay valid here and name a card that is no longer shown.
+    gi_choice_SubMenu = 0;
     subMenuChange();
-    setShown(gp_entrySelect, false);
-    setShown(gp_upgradeMenu, false);
+    // The cards and names are drawn above; the labels that depend on the page and on the choice
+    // are rewritten here, as after a page turn.
+    fontChange();
+    hideSelection(*this);
     if (const TabLayout* layout = layoutOf(gi_shopTab)) {
-        setShown(this->*layout->hint, true);
+        // The opening text and not turnPage's empty line, so that going to page 1 right after a
+        // tab switch keeps what the switch has written.
+        showNothingChosen(*this, *layout, layout->infoSlotOnSwitch);
         // subMenuChange can be refused and return early; this call sets the badges for the page
         // either way.
         if (gi_shopTab == kServantTab) showPageStars();
     }
-    // Everything is put out first and then one title and one dot are lit, so the previous tab or
-    // page need not be known.
+    // Every title is put out first and then one is lit, so the previous tab need not be known.
     for (const auto& mark : gp_tabTitle) setShown(mark, false);
-    for (const auto& dot : gp_pageDotOn) setShown(dot, false);
     if (isShopTab(gi_shopTab)) setShown(gp_tabTitle[static_cast<std::size_t>(gi_shopTab - 1)], true);
-    setShown(gp_pageDotOn[0], true);
+    lightPageDot(*this, gi_SubMenu);
 }
 
 void ShopScene::turnPage(int step) {
@@ -260,20 +298,15 @@
     gi_choice_SubMenu = 0;
     subMenuChange();
     fontChange();
-    setShown(gp_entrySelect, false);
-    // These buttons act on the chosen entry, so they go away together with the choice.
-    for (const auto* button : {&gp_upgradeMenu, &gp_buyMenu, &gp_lvUpMenu, &gp_equipMenu})
-        setShown(*button, false);
+    // The buttons act on the chosen entry, so they go away together with the choice.
+    hideSelection(*this);
     if (const TabLayout* layout = layoutOf(gi_shopTab)) {
-        setShown(this->*layout->hint, true);
-        // Slot -1 empties the line, where shopChange may fill it with the tab's opening text.
-        setInfo(*this, *layout, -1);
-        layout->hideDetail(*this);
+        // Slot -1 empties the line, where shopChange and firstPage may fill it with the tab's
+        // opening text.
+        showNothingChosen(*this, *layout, -1);
         if (gi_shopTab == kServantTab) showPageStars();
     }
-    for (const auto& dot : gp_pageDotOn) setShown(dot, false);
-    if (gi_SubMenu >= 1 && gi_SubMenu <= kMaxPages)
-        setShown(gp_pageDotOn[static_cast<std::size_t>(gi_SubMenu - 1)], true);
+    lightPageDot(*this, gi_SubMenu);
     playShopSound(ShopSound::Close);
 }
 
